Hovering the record or the playback button while it is running gives almost no feedback: only the one-pixel border changes, and the fill stays exactly as it was. The idle button changes both its panel and its border under the mouse. Please make the hovered running button visibly lighter as well, in blue for playback and in a matching red for record. The faces should also be described by state, instead of by their position in one list of eight, so that the next such gap is easier to spot. The other frames, the image sizes and the file names stay as they are.

PaintRunButton draws both run buttons from one array of eight Face values. The first four are the idle button and the last four the running one, and each group follows the order normal, hover, pushed, disabled. Comparing the entries shows the gap. Between idle normal and idle hover, the fill goes from kPanel to kPanelHover and the border from kLine to the button's colour. Between running normal and running hover, the fill is the same colour both times, and only the border changes, to kText.

Panel strokes that border one pixel wide, so a pointer resting on a running button changes nothing but a thin outline. This matters most in the running state, because that is when the button stops something. The user should see that the pointer is on it before pressing. The pushed frame does react clearly, since it uses the darker pushed colour, but by then the click has already begun.

The cause is that the function has no colour to use there. Its parameters are the idle glyph, the main colour and the pushed colour, so the hover entry can only repeat the main colour. The palette already has kAccentHover, a lighter version of kAccent, which is what the playback button needs. It has kError and kErrorPushed for the record button, but no hover shade of red.

I therefore need a red that relates to kError as kAccentHover relates to kAccent. From 0x3DA9FC to 0x62BAFD, the red and green channels each move roughly a fifth of the way to white, and blue is already almost at its maximum. Moving 0xE5484D a fifth of the way to white gives 0xEA6D71. I will define it as a named constant beside the function that paints the record button. The palette header would be the more natural home if a second image ever needs this shade, but for now it has a single user.

I could also compute the lighter shade at run time from whatever colour is passed in. That would save a constant, but the playback button would then get a blue slightly different from kAccentHover, the hover shade the palette already defines. Passing the shade explicitly keeps the palette in charge and treats hover the same way as pushed, which is already passed in.

With a third shade, the parameter list would be a glyph followed by three Rgb values, which are easy to swap without the compiler noticing. A small RunStyle struct gives them names. It also lets me replace the array with two functions, IdleFace and RunningFace, that choose a face from a State. Each one spells out hover and pushed and lets normal and disabled share the final return, which matches the present array, where those two entries are equal within each group. A hover face that fails to change its fill stands out much more in that form than in a packed list.

The frame order must not move, because the skin probably picks frames by their position in the image. The State enumerators therefore follow the order that SkinImages.h documents for image lists, and the loop still runs from left to right, turning the index into a state with a remainder. The disabled opacity now depends on State::kDisabled instead of a remainder of 3, which selects the same two frames. The count of eight, now written in the loop and again in both image widths, becomes kRunFrames, so the painted frames and the canvas width cannot drift apart.

Take the record button at index 5, which starts at x = 240. Today its fill is 0xE5484D, identical to index 4, and its border is 0xE6E8EE. Afterwards index 5 maps to State::kHover in the running half, so the fill becomes 0xEA6D71 while the border and the square glyph keep kText. For the playback button, the same frame goes from 0x3DA9FC to 0x62BAFD. Index 3, by contrast, is still the idle disabled face, with a kPanel fill and a kLine border at kDisabledAlpha, and the image is still 384 pixels wide.

I keep the kText border on the hovered running button. It is the existing cue, and together with the lighter fill it makes this state the counterpart of the idle hover, where fill and border also change together. The cost is that the kText square loses a little contrast against a lighter background. I accept that, because the frame appears only while the pointer is over the button, and the glyph remains a plain solid shape.

SkinImages.cpp collects these images through RecordSkinImages, and nothing changes for it: the list has the same entries, file names, sizes and paint function signatures. What does change is the content of btn_record.png and btn_record_play.png. If the generated PNG files are stored under skin/images/, those two have to be regenerated along with this; that still needs checking.

A test should paint each button onto a canvas and sample a fill pixel away from the glyph and the border, for example at x = 36 and y = 16 within each frame. The running normal and running hover samples should differ, and the hover sample should match the expected shade for that button. The remaining seven frames should match the present output pixel for pixel, which would also catch a mistake in the order of the states.

@@ -11,10 +11,16 @@
 constexpr int kFrameH = 32;
 constexpr double kGlyphX = 16;
 constexpr double kGlyphY = kFrameH / 2.0;
+// A run button's image: every state of the idle button, then of the running one.
+constexpr int kStateCount = 4;
+constexpr int kRunFrames = 2 * kStateCount;
 constexpr int kMeterLength = 96;
 constexpr int kMeterThickness = 8;
 
 enum class Glyph { kDot, kTriangle, kSquare };
+
+// In the order of the frames in an image list; kStateCount of them.
+enum class State { kNormal, kHover, kPushed, kDisabled };
 
 void DrawGlyph(Canvas& c, Glyph glyph, Rgb color) {
     cairo_t* cr = c.Cr();
@@ -36,6 +42,15 @@
     cairo_fill(cr);
 }
 
+// What sets one run button apart: its glyph while idle, its colour, and the
+// shades of that colour that fill it when hovered (running only) and pushed.
+struct RunStyle {
+    Glyph idle;
+    Rgb color;
+    Rgb hover;
+    Rgb pushed;
+};
+
 // One face of a two-state button.
 struct Face {
     Rgb fill;
@@ -44,18 +59,26 @@
     Rgb glyphColor;
 };
 
-// Normal, hover, pushed, disabled; then the same while running (checked):
-// filled with the button's colour, the glyph a square.
-void PaintRunButton(Canvas& c, Glyph idle, Rgb color, Rgb pushed) {
-    const Face faces[] = {
-        {kPanel, kLine, idle, color},          {kPanelHover, color, idle, color},
-        {pushed, pushed, idle, kText},         {kPanel, kLine, idle, color},
-        {color, color, Glyph::kSquare, kText}, {color, kText, Glyph::kSquare, kText},
-        {pushed, pushed, Glyph::kSquare, kText}, {color, color, Glyph::kSquare, kText},
-    };
-    for (int i = 0; i < 8; ++i) {
-        const Face& f = faces[i];
-        const double alpha = (i % 4 == 3) ? kDisabledAlpha : 1.0;
+// Idle: a dark panel with the glyph in the button's colour; pushing fills it.
+Face IdleFace(const RunStyle& style, State state) {
+    if (state == State::kHover) return {kPanelHover, style.color, style.idle, style.color};
+    if (state == State::kPushed) return {style.pushed, style.pushed, style.idle, kText};
+    return {kPanel, kLine, style.idle, style.color};
+}
+
+// Running (checked): filled with the button's colour, the glyph a square.
+Face RunningFace(const RunStyle& style, State state) {
+    if (state == State::kHover) return {style.hover, kText, Glyph::kSquare, kText};
+    if (state == State::kPushed) return {style.pushed, style.pushed, Glyph::kSquare, kText};
+    return {style.color, style.color, Glyph::kSquare, kText};
+}
+
+// The idle faces from the left, then the running ones, each in State's order.
+void PaintRunButton(Canvas& c, const RunStyle& style) {
+    for (int i = 0; i < kRunFrames; ++i) {
+        const State state = static_cast<State>(i % kStateCount);
+        const Face f = i < kStateCount ? IdleFace(style, state) : RunningFace(style, state);
+        const double alpha = state == State::kDisabled ? kDisabledAlpha : 1.0;
         c.Frame(i * kFrameW, 0, alpha, [&] {
             c.Panel(0, 0, kFrameW, kFrameH, 4, f.fill, f.border);
             DrawGlyph(c, f.glyph, f.glyphColor);
@@ -63,8 +86,11 @@
     }
 }
 
-void PaintRecordButton(Canvas& c) { PaintRunButton(c, Glyph::kDot, kError, kErrorPushed); }
-void PaintPlayButton(Canvas& c) { PaintRunButton(c, Glyph::kTriangle, kAccent, kAccentPushed); }
+// kError, lightened about as much as kAccentHover lightens kAccent.
+constexpr Rgb kErrorHover = Hex(0xEA6D71);
+
+void PaintRecordButton(Canvas& c) { PaintRunButton(c, {Glyph::kDot, kError, kErrorHover, kErrorPushed}); }
+void PaintPlayButton(Canvas& c) { PaintRunButton(c, {Glyph::kTriangle, kAccent, kAccentHover, kAccentPushed}); }
 
 // Green to amber to red from the left.
 void PaintLevelLitHorizontal(Canvas& c) {
@@ -88,8 +114,8 @@
 }
 
 const SkinImage kImages[] = {
-    {"btn_record.png", 8 * kFrameW, kFrameH, PaintRecordButton},
-    {"btn_record_play.png", 8 * kFrameW, kFrameH, PaintPlayButton},
+    {"btn_record.png", kRunFrames * kFrameW, kFrameH, PaintRecordButton},
+    {"btn_record_play.png", kRunFrames * kFrameW, kFrameH, PaintPlayButton},
     {"level_lit_h.png", kMeterLength, kMeterThickness, PaintLevelLitHorizontal},
     {"level_segments_h.png", kMeterLength, kMeterThickness, PaintLevelSegmentsHorizontal},
 };
